The regional field should also be dependable for surveys whose counting data lie on, or very close to, a straight line. There the monomials are almost dependent, and fitted_to can lose a term that the data do determine, or give it a coefficient made of rounding error. The fitted field should then match, to rounding, the polynomial that project takes off, and still be evaluated at data of weight 0.

fitted_to currently forms the weighted Gram matrix of the monomials and runs Gauss-Jordan elimination on it. A row is skipped only when its pivot is not above 0. The entries are products of weighted columns, so a column that differs from the earlier ones by a relative 1e-8 leaves a pivot of relative size 1e-16, which is the size of double rounding. The sign and magnitude of such a pivot then mean little. The objective calls both fitted_to and project on the same regional field, and project works from an orthonormal basis instead, so the two can disagree about the same data.

Take the monomials 1, x and y, four data of weight 1, x = (-1, 0, 0, 1), y = (-1, -e, e, 1) and the residual (0, -1, 1, 0). The exact fit is the residual itself. With e = 1e-8, the squares of e vanish when they are added to 1, so the y pivot is 2 - 2 = 0, the row is skipped and the field is 0 everywhere. With e = 1.2e-8, ordinary rounding makes the pivot about 4.4e-16 instead of 2.9e-16, and the field at the two middle data is about -0.65 and 0.65. Orthogonalising the columns directly leaves (0, -e, e, 0) for y, whose relative length is about 1e-8. That is well above 1e-10, so y is kept, and both cases give -1 and 1 to within rounding.

A relative tolerance on the pivots would be a smaller change, but it cannot help here. A limit of 1e-10 on lengths corresponds to 1e-20 on Gram pivots, far below what rounding leaves in them, and a coarser limit would drop terms that the data determine. I therefore orthonormalise the weighted monomials inside fitted_to and apply every subtraction and division to the unweighted monomials as well. Each kept column gives its coefficient from the weighted residual, and its unweighted partner carries that coefficient to all data, including those of weight 0. The basis stored by set_weights is not enough by itself, because a weighted column is 0 at a datum of weight 0 and the polynomial's value there cannot be recovered from it.

The limit adds_nothing moves from set_weights to namespace scope, so that both functions read the same number. If all weights are 0, both lengths are 0, the comparison with <= leaves every monomial out and the field is 0, as it is today. For well separated monomials the result changes only by rounding. A term just above the limit can still reach large values at a datum of weight 0 far from the line, because the least-squares polynomial itself does so.

A test should pin down the four-datum example for both values of e, with a tolerance such as 1e-6. It should also place the counting data on y = x with a datum of weight 0 off that line, and expect the fit in 1 and x alone there. An ordinary scattered survey should check that the weighted residual minus the weighted field equals what project leaves.

@@ -41,8 +41,11 @@
     }
 }
 
+// A weighted monomial adds nothing when the part of it outside the kept ones is at most this fraction
+// of its length. set_weights and fitted_to share the limit, so that they keep the same monomials.
+constexpr r8 adds_nothing = 1e-10;
+
 void regional_field::set_weights(view weights) {
-  constexpr r8 adds_nothing = 1e-10;
   weights_.assign(weights.begin(), weights.end());
   orthonormal_.clear();
   for (const values& monomial : monomials_) {
@@ -63,28 +66,28 @@
 }
 
 values regional_field::fitted_to(view residual) const {
-  // The polynomial is wanted at data of weight 0, too: its coefficients by the normal equations of so few unknowns.
-  const std::size_t n = monomials_.size();
-  // Each row holds the weighted Gram matrix and, in its last column, the weighted right-hand side.
-  std::vector<values> equations(n, values(n + 1));
-  for (std::size_t a = 0; a < n; ++a) {
-    const values weighted = times(times(monomials_[a], weights_), weights_);
-    for (std::size_t b = 0; b < n; ++b) equations[a][b] = dot(weighted, monomials_[b]);
-    equations[a][n] = dot(weighted, residual);
+  // The polynomial is wanted at data of weight 0, too: each step that makes the weighted monomials
+  // orthonormal is repeated on the monomials without weights.
+  const values weighted_residual = times(residual, weights_);
+  std::vector<values> columns, polynomials;
+  values field(residual.size());
+  for (const values& monomial : monomials_) {
+    values column = times(monomial, weights_), polynomial = monomial;
+    const r8 before = std::sqrt(dot(column, column));
+    for (int pass = 0; pass < 2; ++pass)  // twice, as in set_weights
+      for (std::size_t k = 0; k < columns.size(); ++k) {
+        const r8 along = dot(columns[k], column);
+        add(column, -along, columns[k]);
+        add(polynomial, -along, polynomials[k]);
+      }
+    const r8 length = std::sqrt(dot(column, column));
+    if (length <= adds_nothing * before) continue;
+    for (r8& v : column) v /= length;
+    for (r8& v : polynomial) v /= length;
+    add(field, dot(column, weighted_residual), polynomial);
+    columns.push_back(std::move(column));
+    polynomials.push_back(std::move(polynomial));
   }
-  // Gauss-Jordan elimination without pivoting; a row whose pivot is not above 0 is skipped and its
-  // coefficient left at 0.
-  for (std::size_t a = 0; a < n; ++a) {
-    if (equations[a][a] <= 0) continue;
-    for (std::size_t b = 0; b < n; ++b) {
-      if (a == b) continue;
-      const r8 factor = equations[b][a] / equations[a][a];
-      add(equations[b], -factor, equations[a]);
-    }
-  }
-  values field(residual.size());
-  for (std::size_t a = 0; a < n; ++a)
-    if (equations[a][a] > 0) add(field, equations[a][n] / equations[a][a], monomials_[a]);
   return field;
 }
 
